The progress window should show one consistent state of the copy on each refresh. Today the bar and the status line read the byte counters separately, while the engine goes on counting. A large block that finishes between the two readings leaves the bar showing one amount while the rate and estimate below it describe another, until the next refresh. Both should describe the same moment of the copy. When more bytes are done than a known total, as with a source that grows while it is copied, the window should treat the total as reached. An unset total of zero should be handled as it is now.

Update computes the bar length from m_progress.Done() and m_progress.Total(), draws the bar if its length differs from m_barLength, and then calls Done() and Total() again, together with ElapsedLocked(), for the status line. So there are two samples of the same counters within one refresh, with the drawing of the bar between them. Nothing makes the second sample agree with the first.

The record's draw mutex is held for the whole of Update, which makes it look as if the record stood still. It does not. The mutex guards the texts and the pause state, but the byte counters are atomics, and AddDone increments m_done without taking any lock. The engine can therefore finish a block at any point while the window is drawing, including the point between the two samples.

Take a window 46 columns wide, so width is 43, with a total of 1000 bytes, 400 done and 4 seconds elapsed. The bar is drawn for 400 of 1000, which should be about 17 filled cells if the helper scales linearly. Now the engine adds the remaining 600 bytes. The present status line is built from 1000 of 1000, so it probably reports 250 bytes per second and nothing left to do, under a bar that is less than half full. The two lines contradict each other until the next refresh.

With a single sample, both lines are built from 400 of 1000 at 4 seconds. The bar keeps its 17 or so cells, and the status line should give 100 bytes per second with about 6 seconds to go. The 600 bytes that arrive during the drawing appear in both lines at the next refresh. The status line can be older by the time it takes to draw the bar, which nobody notices; two lines that disagree are easier to notice.

The second weakness is in the values themselves. Done() can exceed Total(), because a source file may grow while it is being copied, and because the two counters are separate atomics that are read one after the other. The present lines hand such a pair on as it is. Further down, the empty part of the bar is appended with width - length cast to size_t. If ProgressBarLength ever returned more than width, that count would wrap to a huge number and the append would throw on the worker thread. The helper probably limits its result, but I have not checked that, and the remaining-bytes arithmetic behind the estimate raises the same question.

For that case I raise the sampled total to the sampled done count. With 1200 bytes done of 1000, the present code passes 1200 and 1000 to both helpers, and the new code passes 1200 and 1200. Lowering done to 1000 would also remove the excess, but the rate is presumably computed from done and the elapsed time, so it would then understate the real speed. Raising the total leaves the done count, and with it the rate, alone.

A total of 0 has to stay an exception. It is the record's initial value, so it means that no total has been set yet. If I raised it to the done count as well, a command with an unknown total would suddenly look finished. ReadFigures therefore adjusts the total only when it is above 0, and in the zero case the helpers receive the same kind of pair as today.

Another way would be to make the two counters change together under the draw mutex. That would guarantee a matching pair, but the engine would then wait for the window on every block it copies, and the record keeps these counters atomic precisely so that it does not have to. The record's interface would have to change too. One sample per Update, held in a small local struct, gives the display what it needs and costs the engine nothing.

The place of the sample matters a little. I take it after the dialog's mutex has been acquired and the texts have been drawn, so that waiting for the dialog does not make the figures old. ElapsedLocked needs the draw mutex, which Update still holds at that point. Both the length and the status string are then computed before either line is drawn. The conditions that compare them with m_barLength and m_status, and the redraw on the first update, stay as they are.

A test can pin the consistency without relying on thread timing, because the record accepts a clock of its own. A clock that calls AddDone(600) when it is read, installed on a record with 400 of 1000 done, changes the counter in the middle of an Update. ReadFigures reads done before the clock, so the bar and the status line must both describe 400 bytes. In the present call the order in which the arguments are evaluated is unspecified, so the status line may show either amount there.

Two further cases are worth a test. With 1200 bytes done of 1000, the window should look the same as with 1200 of 1200. With bytes done and the total still 0, it should match what the helpers return for a total of 0. As far as the byte counters go, a copy that stands still during an Update and has not passed its total yields the same values in both samples, so its bar and status line come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws the copy progress window from a progress thread, which the constructor starts and the
  * destructor stops. Each Update takes the record's draw mutex, then the dialog's, and redraws only
- * what changed since the previous call. The dialog is made on the first update that is not paused,
- * sized from the shortened source and destination.
+ * what changed since the previous call. The byte counters go on changing meanwhile, so each Update
+ * samples them once and draws both the bar and the status line from that sample. The dialog is made
+ * on the first update that is not paused, sized from the shortened source and destination.
  */
 #include "fileops/progress_window.h"
 
@@ -11,15 +12,36 @@
 #include "dialogs/wide_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kHeight = 9;
 
+// The record's figures at one moment: what the bar and the status line of one Update show.
+struct TFigures {
+    uint64_t done = 0;
+    uint64_t total = 0; // 0 while it is not known, otherwise never less than done
+    double elapsed = 0;
+};
+
 std::u32string Shortened(const Westring& path, int columns) {
     // Paths get the console width less ten columns, but never fewer than ten.
     return ShortenPath(ToU32(path), std::max(10, columns - 10));
+}
+
+// Samples the record, with its draw mutex held. The mutex does not stop the byte counters: the
+// engine adds to them at any time, so a second reading may differ from the first.
+TFigures ReadFigures(const TCopyProgress& progress) {
+    TFigures figures;
+    figures.done = progress.Done();
+    figures.total = progress.Total();
+    // A source that grows while it is copied takes done past the total: 1200 of 1000 is shown as
+    // 1200 of 1200. Raising the total, not lowering done, keeps the true count for the rate.
+    if (figures.total > 0) figures.total = std::max(figures.total, figures.done);
+    figures.elapsed = progress.ElapsedLocked();
+    return figures;
 }
 
 } // namespace
@@ -86,7 +108,10 @@
     // Texts change with each file; the record says when.
     if (m_progress.TakeChanged() || first) DrawTexts(dialog);
     const int width = dialog.Right() - dialog.Left() + 1 - 3;
-    const int length = ProgressBarLength(m_progress.Done(), m_progress.Total(), width);
+    // One sample for both lines, taken after any wait for the dialog so that it is fresh.
+    const TFigures figures = ReadFigures(m_progress);
+    const int length = ProgressBarLength(figures.done, figures.total, width);
+    const std::string status = ProgressStatusLine(figures.elapsed, figures.done, figures.total);
     // The bar and the status line are redrawn only when their length or text differs from the last
     // drawing, or on the first update.
     if (length != m_barLength || first) {
@@ -95,8 +120,6 @@
         bar.append(static_cast<size_t>(width - length), U'\u2591');
         dialog.WriteWide(0, 5, bar, dialog.NormalColour());
     }
-    const std::string status =
-        ProgressStatusLine(m_progress.ElapsedLocked(), m_progress.Done(), m_progress.Total());
     if (status != m_status || first) {
         m_status = status;
         DrawLine(dialog, 6, ToU32(Westring(status.c_str())));
